The entry text tests never give PutEntry a description, so a description that is dropped, put before the entry line or run into it would go unnoticed. They also cannot tell when a Put function writes outside the kEntryRoom bytes it is given, although in a real list the bytes in front of an entry belong to other text. Please cover whole entries, with the entry line and the description checked together, including an entry without a description and one from a full 255-byte listing line. Any write just outside the room should fail the case.

The header promises that PutEntry puts down all of an entry's lines: the entry line with the transfer times, then the description wrapped at 76. The counter field test sets f.name, f.size and f.date before it calls PutEntry, but f.description is left at its default, an empty view. The expected text there ends with the CR LF of the entry line. The joint between the entry line and the description is therefore not exercised.

The description itself is tested, but only through PutDescription called on its own. That test shows the wrapping is right for a given text. It says nothing about whether PutEntry passes its description field on, or whether it starts the description at the end of the entry line. If PutEntry ignored f.description altogether, both tests would still pass.

The second gap is in Block. It holds an array of exactly lister::kEntryRoom bytes, and start() returns the first of them. Until copies the bytes from there to the returned end and looks at nothing else. A write to the byte just before start() falls outside the array, so it is undefined behaviour that the comparison does not report. The same holds for a byte written just after the last one.

This matters because the header says that lines may be put down directly in a list's buffer. There, the bytes in front of an entry are probably the text of the entry before it. A function that pads a field backwards by one byte too many would damage that text, while its own output could still compare equal.

I solve the second gap inside Block, since the Put calls in these tests already go through it. The array gets 64 bytes before the room and 64 after it, and the constructor fills everything with one known byte. start() then points past the first guard, and Until expects both guards to be unchanged before it returns the string. The existing call sites keep their form and gain the check.

The guard value has to differ from what a stray write would probably leave behind. A PaddedLine is zero after its text, so a copy step that runs too far would write zeros, and padding would write blanks. A zero guard would hide the first of these, so I use 0x7F. An end that is returned too far still shows up as extra bytes in the comparison, only as 0x7F now instead of NUL.

I deliberately do not check the bytes between the returned end and the end of the room. The header allows a step to write up to 48 bytes past its piece, and the room is sized to include that. Demanding that those bytes stay untouched would fail correct code. The guards start only where the precondition ends, so they ask for no more than the interface already promises.

The check is an EXPECT_TRUE, because Until returns a string and an ASSERT can only be used in a void function. A failure carries its own message, so a write outside the room is not mistaken for a wrong text. The guards have a limit: a write that lands more than 64 bytes outside the room is still missed. For padding and copies in small fixed steps, I consider that distance sufficient.

For whole entries I want each row to read as a listing line, so the fields have to be taken out of it. LineScan already does this with Word, SkipBlanks, Counter and Rest, and it requires a padded line, which PaddedLine supplies. The alternative is to use fixed offsets, as the counter field test does for its name, size and date. With names and sizes of different lengths, every row would need its own offsets, and a wrong one would be hard to spot.

One row is LONGNAME.ZIP with 139200 bytes, the counter 12, and a description of 20 letters, a blank and 24 letters. At 232 bytes a second that size gives exactly 600 seconds, so 10:00. At 1650 it gives 84 seconds, 01:24, and at 2250 it gives 61 seconds, 01:01. The two words need 45 characters where 44 fit, so two indented lines must follow the entry line. With the present tests such an entry is not checked as a whole; with the new row, its three lines are compared byte for byte.

The other rows cover the edges. A.ZIP with 231 bytes has one short description line and still shows zero times, while 232 bytes give 00:01 at the slowest rate. B.ARJ has neither counter nor description, so it must show "[000]" and end after its single CR LF. That row guards against an empty indented line being written when there is nothing to describe.

The longest row uses a full listing line. Its first 20 characters hold the fields, and five pairs of "x" and a 44-letter word follow. Each pair takes 47 characters with its blanks, which makes 255 in total. A pair would need 46 characters on one line, so the ten words give ten lines. Since PaddedLine cuts its input at 255 bytes, the test first asserts that the padded text equals the row's line; a row that someone later makes too long then fails for the right reason.

Both description checks need the same expected form: 32 blanks, the text, then CR LF, and nothing at all for an empty list of lines. I move that loop out of the wrapping test into a helper and use it in both places. The wrapping test then compares against the same string as before. Its remark about blank descriptions stays beside the comparison it explains.

The entry lines are written out in the rows instead of being computed by the functions under test, because a mistake in PutEntry should not be able to appear on both sides. I keep to layouts that follow from the existing counter cases: names of at most 12 characters and sizes of at most six digits, with the size ending at the 21st character. I do not pin how an overlong name or a seven-digit size is laid out, as that would rest on a guess. The opening comment of the file also needs to mention the guards and the whole entries.

@@ -2,9 +2,11 @@
  * Checks the text pieces of a file list by writing each into a fixed block of bytes and comparing
  * exactly what was written. The Put functions take the block's start and return the end of their
  * output, and Block turns that pair into a string, so a wrong end shows up as missing or extra
- * bytes. Input lines go through PaddedLine, and the cases are tables whose rows are named in the
- * trace when one fails. Transfer times are first pinned to fixed values for single rates, and the
- * function that writes three rates at once is then compared with those.
+ * bytes. Block also keeps guard bytes on both sides of its room, so a byte written just outside it
+ * fails the case. Input lines go through PaddedLine, and the cases are tables whose rows are named
+ * in the trace when one fails. Transfer times are first pinned to fixed values for single rates, and
+ * the function that writes three rates at once is then compared with those. The last cases check
+ * whole entries, the entry line and its description together.
  */
 #include "lister/lists/entry_text.h"
 
@@ -15,8 +17,10 @@
 #include <initializer_list>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "lister/lists/line_scan.h"
 #include "tests/lister/padded_line.h"
 
 namespace {
@@ -30,18 +34,36 @@
 // second.
 constexpr std::string_view kNoTime = "(2k4-00:00 / 14k4-00:00 / 19k2-00:00)";
 
-// What a Put function wrote from the start of a block to the end it returned.
+// What a Put function wrote from the start of a block to the end it returned. The kEntryRoom bytes
+// that it may write lie between two guards, which must still be whole afterwards.
 class Block {
  public:
-  char* start() { return bytes_.data(); }
+  Block() { bytes_.fill(kGuardByte); }
+  char* start() { return bytes_.data() + kGuardSize; }
   // The end must come from a Put call that was given this same block's start(), because the length
   // is the distance between the two pointers.
   std::string Until(const char* end) const {
-    return std::string(bytes_.data(), static_cast<std::size_t>(end - bytes_.data()));
+    EXPECT_TRUE(GuardsAreWhole()) << "a byte outside the block's room was written";
+    const char* begin = bytes_.data() + kGuardSize;
+    return std::string(begin, static_cast<std::size_t>(end - begin));
   }
 
  private:
-  std::array<char, lister::kEntryRoom> bytes_{};
+  static constexpr std::size_t kGuardSize = 64;
+  // Neither a blank nor the zero that follows a padded line's text, so a stray copy of either shows.
+  static constexpr char kGuardByte = '\x7F';
+
+  // Bytes between the returned end and the end of the room are not looked at, because a step may
+  // write past its piece there.
+  bool GuardsAreWhole() const {
+    std::string_view all(bytes_.data(), bytes_.size());
+    std::string_view before = all.substr(0, kGuardSize);
+    std::string_view after = all.substr(kGuardSize + lister::kEntryRoom);
+    return before.find_first_not_of(kGuardByte) == std::string_view::npos &&
+           after.find_first_not_of(kGuardByte) == std::string_view::npos;
+  }
+
+  std::array<char, kGuardSize + lister::kEntryRoom + kGuardSize> bytes_;
 };
 
 struct TextCase {
@@ -150,6 +172,13 @@
   }
 }
 
+// The description lines as the list writes them, each after the indent and with its line end.
+std::string DescriptionLines(const std::vector<std::string>& lines) {
+  std::string written;
+  for (const std::string& text : lines) written += kIndent + text + "\r\n";
+  return written;
+}
+
 struct WrapCase {
   std::string description;
   std::vector<std::string> lines;
@@ -182,10 +211,9 @@
     SCOPED_TRACE(testing::PrintToString(c));
     PaddedLine line(c.description);
     Block block;
-    std::string expected;
     // A blank description has no lines, so nothing may be written for it, not even a line end.
-    for (const std::string& text : c.lines) expected += kIndent + text + "\r\n";
-    EXPECT_EQ(block.Until(lister::PutDescription(block.start(), line.text())), expected);
+    EXPECT_EQ(block.Until(lister::PutDescription(block.start(), line.text())),
+              DescriptionLines(c.lines));
   }
 }
 
@@ -214,6 +242,7 @@
     f.name = fields.text().substr(0, 5);
     f.size = fields.text().substr(6, 1);
     f.date = fields.text().substr(8, 8);
+    // f.description stays empty, so the entry line is all that is written here.
     Block block;
     // The first 7 blanks fill the five-letter name to 12 characters.
     EXPECT_EQ(block.Until(lister::PutEntry(block.start(), f, 1)),
@@ -222,4 +251,67 @@
   }
 }
 
+// The fields of a line "NAME SIZE DATE [COUNTER] DESCRIPTION", where the last two may be missing.
+// They are views into the line, which must be a padded line and outlive them.
+lister::EntryFields FieldsOf(std::string_view line) {
+  lister::LineScan scan(line);
+  lister::EntryFields f;
+  f.name = scan.Word();
+  scan.SkipBlanks();
+  f.size = scan.Word();
+  scan.SkipBlanks();
+  f.date = scan.Word();
+  scan.SkipBlanks();
+  f.counter = scan.Counter();
+  f.description = scan.Rest();
+  return f;
+}
+
+struct EntryCase {
+  std::string line;
+  std::int64_t size;
+  std::string entryLine;
+  std::vector<std::string> description;
+};
+
+// A whole entry is its entry line and then its description lines, with nothing between them.
+TEST(Entry, LineThenDescription) {
+  const std::string a20(20, 'a');
+  const std::string b24(24, 'b');
+  const std::string w44(44, 'w');
+  // "x" and a 44-letter word do not fit on one line, so five pairs give ten lines. A pair takes 47
+  // characters with its blanks, and 20 + 5 * 47 make the 255 bytes of a full listing line.
+  std::string longest = "C.Z 232 06-15-97 [5]";
+  std::vector<std::string> longestLines;
+  for (int pair = 0; pair < 5; ++pair) {
+    longest += " x " + w44;
+    longestLines.push_back("x");
+    longestLines.push_back(w44);
+  }
+  // In every row the size ends at the 21st character of the entry line.
+  for (const EntryCase& c : std::initializer_list<EntryCase>{
+           {"A.ZIP 231 01-01-96 [5] Short text", 231,
+            "A.ZIP" + std::string(13, ' ') + "231  01-01-96 [005] " + std::string(kNoTime),
+            {"Short text"}},
+           {"LONGNAME.ZIP 139200 12-31-99 [12] " + a20 + " " + b24, 139'200,
+            "LONGNAME.ZIP   139200  12-31-99 [012] (2k4-10:00 / 14k4-01:24 / 19k2-01:01)",
+            {a20, b24}},
+           {"B.ARJ 1 01-01-96", 1,
+            "B.ARJ" + std::string(15, ' ') + "1  01-01-96 [000] " + std::string(kNoTime),
+            {}},
+           {longest, 232,
+            "C.Z" + std::string(15, ' ') +
+                "232  06-15-97 [005] (2k4-00:01 / 14k4-00:00 / 19k2-00:00)",
+            longestLines},
+       }) {
+    SCOPED_TRACE(c.line);
+    PaddedLine line(c.line);
+    // PaddedLine cuts at 255 bytes, and a cut row would not test what it says.
+    ASSERT_EQ(line.text(), c.line);
+    Block block;
+    EXPECT_EQ(block.Until(lister::PutEntry(block.start(), FieldsOf(line.text()), c.size)),
+              c.entryLine + "\r\n" + DescriptionLines(c.description));
+  }
+}
+
 }  // namespace
